When SceneRefresh::Plan refuses an edited scene file because the layout differs, the message says only what kind of difference it met, for example "a component was added or removed". The designer then has to hunt through the file for the actual edit. The refusals for renames, layer changes, added, removed or replaced components, added or removed children and roots, and live objects whose components do not fit should also give the names, numbers or counts involved. Keep the present phrases, keep long lists short, and leave what is accepted or refused as it is.

Match compares the old description, the new description and the live object, and it returns through Fail at the first difference that cannot be applied in place. Each of those calls passes a path and a fixed phrase: "an object was renamed or replaced", "its layer changed", "a component was added or removed", and so on. The check on root objects in Plan does the same with the path "(roots)".

The weakness is that both sides are in hand at every one of these points and the message drops them. When old.layer is 3 and now.layer is 11, the reader learns that the layer changed but not which value to put back. When the component counts differ, the reader learns the object but not the component. For a rename the path probably carries the new name, so the old name, which the designer needs to undo the change, appears nowhere.

This matters because the refusal is the only feedback that Plan gives when the layout differs. The class promises to refuse such a change with one line, so that line has to carry enough to act on: either the edit is undone, or the game is restarted on purpose.

I keep every existing phrase and put the detail in parentheses directly after it. Anything that looks for the phrase inside the message still finds it, and the kind of difference still comes directly after the file and the path. Replacing the phrases with new sentences would read slightly better in a few cases, but it would change text for no gain in information.

For values that have a before and an after, a small helper called WasNow gives one form everywhere. The layer example becomes "its layer changed (was 3, now 11)". An object that was "Lamp" and is now "Lantern" gives "an object was renamed or replaced (was "Lamp", now "Lantern")". Names are quoted and layers are not, so WasNow takes text that is already in its printed form.

Added and removed items need a comparison of two lists. Printing the two counts would be the cheapest answer, but "2 before, 3 now" still sends the designer off to search. Comparing position by position is also wrong, because one insertion at the front makes every later position differ. I therefore pair names one for one, regardless of position, and list whatever remains unpaired on each side.

Repeated names decide how that pairing has to work. Take old children "Door", "Key" and new children "Door", "Key", "Key". Today the text is "a child object was added or removed". A plain set comparison would find both names on both sides and have nothing to report. ListUnmatched takes its second list by value and erases each partner as it is used, so the second "Key" stays unpaired and the text becomes "a child object was added or removed (added "Key")".

The parentheses cannot come out empty for components or children. Those branches run only when the two sizes differ, and two lists of different sizes always leave at least one name unpaired. If the designer removes "Door" and "Key" and adds "Lamp" in one save, the sizes still differ and the detail is "added "Lamp"; removed "Door", "Key"". If one child is removed and another added, the sizes agree, so this branch is not reached; that case is left to the name comparison, as it is now.

Pasting a whole group into the file could make the line very long. The list therefore stops after four names and counts the rest: six new children named "B1" to "B6" give "added "B1", "B2", "B3", "B4" and 2 more". The limit applies to each side separately, which keeps the message to one readable line without hiding how large the difference is.

A component whose type differs at the same index is reported with that index, because an object may carry several components and the path names only the object. I write it as components[1], counted from zero like an index into the JSON array. With "Spinner" replaced by "Blinker" at index 1, the text becomes "a component was replaced or moved (components[1] was "Spinner", now "Blinker")". The old entry's type is now dereferenced for its name; parsing probably guarantees that it is set, just as the neighbouring check already relies on for the new entry.

Three refusals in Match concern the live object and not the edit. If it holds fewer components than the file, the same pairing lists the types that the file has and the live object lacks. That list cannot be empty either, since the live list is the shorter one. If the type at an index differs, the message gives the live type and the file's type. Here "was" and "now" would be misleading, because the difference is between the game and the file, so I word this one separately. The refusal for an object that is gone stays as it is, since there is nothing further to tell.

The root check has one extra case. Its condition is true when the two files disagree in size, and also when the files agree but the live roots passed in do not match them. In the first case the names are compared as for children. In the second case a comparison of the files would usually find nothing, so the message gives the two counts: with two live roots and three in the file, it says "the running game has 2, the file 3".

None of the conditions change, nor does their order, so the same inputs are accepted and refused and the first difference still wins. The detail is built only inside the failing branches. A refresh that succeeds therefore does no extra copying of names. The one new local in the component loop is a string_view that holds the type name the check was already asking for.

A test should pin the layer and rename texts with both values, an added second child of a repeated name, and a component swapped at a nonzero index. One more should add more than four children, to fix the cut and the remaining count, and another should pass fewer live roots than the file has. Each can also check that the old phrase is still present, which protects anything that recognises a refusal by it.

@@ -5,9 +5,12 @@
  * Apply uses those lists later and runs the components' own loaders on the live components, with
  * references resolved through the recorded paths. The lists hold handles and component indices, so
  * Apply checks both again before it touches anything through them.
+ * A difference in layout stops Plan, and the message gives both sides of it (names, types, layers
+ * or counts), so that the edit can be found in the file.
  */
 #include "engine/assets/SceneRefresh.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -22,6 +25,65 @@
 
 std::string Join(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// A refusal lists at most this many names on each side and counts the rest, so that a whole group
+// pasted into the file still gives one readable line.
+constexpr size_t kMaxNamesInMessage = 4;
+
+std::string InQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Both sides of a changed value, each already in its printed form.
+std::string WasNow(const std::string& was, const std::string& now) {
+  return "was " + was + ", now " + now;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ObjectDesc>& objects) {
+  std::vector<std::string> names;
+  for (const ObjectDesc& object : objects) names.push_back(object.name);
+  return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ComponentDesc>& components) {
+  std::vector<std::string> names;
+  for (const ComponentDesc& component : components) names.push_back(component.type->name);
+  return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<std::string> names;
+  for (const auto& component : components) names.emplace_back(component->TypeName());
+  return names;
+}
+
+// The entries of `names` without a partner in `others`, quoted and in their own order. Each
+// partner is used once, so a second "Balloon" beside a first is listed.
+std::string ListUnmatched(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::string list;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    const auto partner = std::find(others.begin(), others.end(), name);
+    if (partner != others.end()) {
+      others.erase(partner);
+      continue;
+    }
+    if (++count <= kMaxNamesInMessage) list += (list.empty() ? "" : ", ") + InQuotes(name);
+  }
+  if (count > kMaxNamesInMessage)
+    list += " and " + std::to_string(count - kMaxNamesInMessage) + " more";
+  return list;
+}
+
+// What changed between two lists of names, as in: added "Lamp"; removed "Door", "Key". Never empty
+// for lists of different sizes.
+std::string AddedAndRemoved(const std::vector<std::string>& old,
+                            const std::vector<std::string>& now) {
+  const std::string added = ListUnmatched(now, old);
+  const std::string removed = ListUnmatched(old, now);
+  std::string text;
+  if (!added.empty()) text = "added " + added;
+  if (!removed.empty()) text += (text.empty() ? "removed " : "; removed ") + removed;
+  return text;
 }
 
 // Produces descriptions only and builds no objects. `assets` may be null, as it is for the old
@@ -128,17 +190,26 @@
   bool Match(const ObjectDesc& old, const ObjectDesc& now, Object* live,
              const std::string& referencePath) {
     const std::string& path = referencePath;
-    if (old.name != now.name) return Fail(path, "an object was renamed or replaced");
+    if (old.name != now.name)
+      return Fail(path, "an object was renamed or replaced (" +
+                            WasNow(InQuotes(old.name), InQuotes(now.name)) + ")");
     if (!live || live->IsDestroyed()) return Fail(path, "the object is gone from the running game");
-    if (old.layer != now.layer) return Fail(path, "its layer changed");
+    if (old.layer != now.layer)
+      return Fail(path, "its layer changed (" +
+                            WasNow(std::to_string(old.layer), std::to_string(now.layer)) + ")");
     if (old.components.size() != now.components.size())
-      return Fail(path, "a component was added or removed");
+      return Fail(path, "a component was added or removed (" +
+                            AddedAndRemoved(NamesOf(old.components), NamesOf(now.components)) +
+                            ")");
     if (old.children.size() != now.children.size())
-      return Fail(path, "a child object was added or removed");
+      return Fail(path, "a child object was added or removed (" +
+                            AddedAndRemoved(NamesOf(old.children), NamesOf(now.children)) + ")");
     // Extra live components are accepted, so the game may have added its own after those from the
     // file. Fewer would make the index used below run past the end.
     if (live->GetComponents().size() < now.components.size())
-      return Fail(path, "the running object has lost a component");
+      return Fail(path, "the running object has lost a component (missing " +
+                            ListUnmatched(NamesOf(now.components), NamesOf(live->GetComponents())) +
+                            ")");
     // Recorded for unchanged objects as well, since a component that is read again may refer to
     // any object in the trees.
     plan.paths_.emplace_back(path, Ref<Object>(live));
@@ -157,11 +228,16 @@
       const ComponentDesc& b = now.components[i];
       // Both descriptions were parsed with the same registry, so comparing the entry pointers
       // compares the types.
-      if (a.type != b.type) return Fail(path, "a component was replaced or moved");
+      if (a.type != b.type)
+        return Fail(path, "a component was replaced or moved (components[" + std::to_string(i) +
+                              "] " + WasNow(InQuotes(a.type->name), InQuotes(b.type->name)) + ")");
       // The live list is checked at the same position because Apply finds the component by this
       // index alone.
-      if (live->GetComponents()[i]->TypeName() != b.type->name)
-        return Fail(path, "the running object's components differ from the file's");
+      const std::string_view liveType = live->GetComponents()[i]->TypeName();
+      if (liveType != b.type->name)
+        return Fail(path, "the running object's components differ from the file's (components[" +
+                              std::to_string(i) + "] is " + InQuotes(liveType) +
+                              " in the game, " + InQuotes(b.type->name) + " in the file)");
       // `fields` is the whole object as written, so an edit to "enabled" alone also queues the
       // component, and its other fields are read again.
       if (a.fields != b.fields || NamesAny(b.fields, changedAssets))
@@ -204,7 +280,14 @@
   // All three counts must agree, because the loop below uses one index for both descriptions and
   // the live roots.
   if (old->size() != now->size() || roots.size() != now->size()) {
-    matcher.Fail("(roots)", "a root object was added or removed");
+    // When the two documents agree in size, the live roots are what differs, and only the counts
+    // can tell that.
+    const std::string difference =
+        old->size() != now->size()
+            ? AddedAndRemoved(NamesOf(*old), NamesOf(*now))
+            : "the running game has " + std::to_string(roots.size()) + ", the file " +
+                  std::to_string(now->size());
+    matcher.Fail("(roots)", "a root object was added or removed (" + difference + ")");
     return LoadError{matcher.error};
   }
   for (size_t i = 0; i < now->size(); ++i)
